When `trageEin` gives an existing rule a new list, the records of streams missing from that list are forgotten at once, although streams of a struck rule stay findable for two seconds. A rule made right afterwards for such a stream can mistake the level the old rule imposed for the stream's own. Streams left out this way should stay findable for the same two seconds.

A stream can leave the book in two ways: its whole rule is struck, or `trageEin` is called for the same `kennung` with a list that no longer contains it. The comment at the top promises two seconds of grace through `frueher` and `gleichnamig` for the first way only. In the second way, `regeln_[kennung] = stroeme` overwrites the old vector, and the record of a stream left out is lost with it.

That record holds what the stream was before any rule. Code that makes a rule asks `frueher` for it, and asks `gleichnamig` about the stored setting, so that it does not take a level imposed by a rule for the user's own. The server's report of a stream that was just put back may arrive late, whichever way the stream left. Without the record, a new rule can read the old rule's volume from the server, write it down as the stream's own and later restore the wrong value.

Suppose rule "a" holds streams with index 7 and 9, and `trageEin` is called for "a" with only 9. At present the record of 7 is gone as soon as the assignment runs, so a lookup for 7 finds nothing unless another rule or an earlier strike still has it. With the change, the record of 7 goes into `zuletzt_` with the current time before the assignment, while 9 is simply replaced. If the new list is 7, 9 and 11, nothing goes into `zuletzt_`, because both old streams are still there. For a `kennung` the book does not know yet, `regeln_[kennung]` gives an empty vector and there is nothing to keep.

I compare index, pid and program together, because an index or a pid alone may later belong to another stream. Comparing whole records would be wrong: a rule that gives stream 9 a new level passes a record with a different `gesetzt`, yet 9 has not left. I could instead have the callers strike the rule and enter it again, but that would briefly take the remaining streams out of the file and the cleanup registry. `zuletzt_` already exists for this purpose, and the two-second limit should apply to the new entries without further work, since they have the same form. The old records have to be collected before the assignment, and all of it happens under `sperre_`, so no other thread sees a stream in neither place. The file and the registry still receive only the rules in place, so a stream left out is not undone again at the next start. The comment at the top has to mention the second way as well.

A test can use a book with an empty file name, which lives in memory only. It should enter two streams, enter one of them again under the same `kennung`, and check that `frueher` still returns the original record of the other while `haelt` says no for it. A second check should change only `gesetzt` of a stream that stays and expect `gleichnamig` to return it once.

@@ -3,8 +3,9 @@
  * function in the cleanup registry. The constructor loads what an earlier run left, and
  * `stelleWiederHer` then puts those streams back and strikes the rules that succeeded. `trageEin`
  * and `streiche` change the map under `sperre_` and bring file and registry into line before they
- * release it. Streams of a struck rule stay findable for two seconds through `frueher` and
- * `gleichnamig`. With an empty file name the book lives in memory only.
+ * release it. Streams of a struck rule, and those that a new list given to `trageEin` leaves out,
+ * stay findable for two seconds through `frueher` and `gleichnamig`. With an empty file name the
+ * book lives in memory only.
  */
 #include "Ton/Regelbuch.hpp"
 
@@ -91,10 +92,27 @@
 }
 
 // The list replaces the one held under `kennung`, so callers pass all streams of the rule, not
-// just new ones.
+// just new ones. A stream missing from it has left the rule and is kept like one of a struck rule.
 void Regelbuch::trageEin(const QString& kennung, const std::vector<Strom>& stroeme) {
     std::lock_guard lock(sperre_);
-    regeln_[kennung] = stroeme;
+    // Compares the stream, not the whole record: a rule that gives its stream another level passes
+    // a changed record of a stream that stays.
+    const auto bleibt = [&](const Strom& alt) {
+        for (const Strom& neu : stroeme)
+            if (neu.index == alt.index && neu.pid == alt.pid && neu.programm == alt.programm)
+                return true;
+        return false;
+    };
+    // Empty for a rule not known yet.
+    std::vector<Strom>& bisher = regeln_[kennung];
+    // The server may still report the rule's level for a stream that has just left: a rule made
+    // right after needs the stream's own state from here. Collected before the list is replaced,
+    // which drops these records.
+    const auto jetzt = std::chrono::steady_clock::now();
+    for (const Strom& alt : bisher)
+        if (!bleibt(alt))
+            zuletzt_.push_back({alt, jetzt});
+    bisher = stroeme;
     schreibe();
     hinterlege();
 }
